`redmap diff` always compares two whole maps, so checking one part of a map means searching the full list, and the exit code can't say whether that part is unchanged.

Please add `--area X,Y,W,H`, which limits the comparison to the cells and records in that rectangle. The information fields are left out then. The summary, exit code and `--json` output should speak for the area alone, and the output should name it. A malformed, empty, repeated or out-of-map area is a usage error. Without `--area`, results stay as they are; only the usage and help texts mention the option.

RunDiff has one scope today, which is the whole map. The two loops run y from 0 to kMapHeight and x from 0 to kMapWidth, so each run compares all 72 x 72 cells and their records, and the information block is always compared before them. Someone who edited one valley and wants to know that nothing else moved, or that the valley itself is as intended, has to read through every changed cell and pick out the coordinates by eye.

The larger gap is in the exit code. `equal` is true only when info, cells and records are all empty, so a single changed description makes the whole diff report a difference. A script that wants to assert that one corner of a map is untouched can't get that answer from the exit code, and it would have to filter the JSON by x and y itself.

Filtering the finished lists just before printing would hide lines, but the summary counts and `equal` would then need the same filter, which is easy to get wrong in one of the three. If the loops themselves visit only the rectangle, `cells` and `records` hold the right places from the start, and everything computed from them follows without further care. The default rectangle is 0,0,72,72, so a run without the option visits the same cells in the same row order as now.

For the form of the rectangle I take a corner and a size, X,Y,W,H. The map model already describes regions that way: ClearRegion and RemoveObjects both take x, y, w, h. Two opposite corners would raise the question of whether the second one is included, and a size avoids it. With 10,5,20,20 the loops cover x from 10 to 29 and y from 5 to 24.

The information block needs a decision, because it belongs to no cell. If it stayed in a limited diff, a changed map name would turn the exit code to 1 even though the area is identical, which defeats the purpose. So with an area I leave `info` empty and never compare the block. The help text has to say this, since a user could otherwise take a quiet result to mean that the name and difficulty match as well.

That choice affects the summary. When the maps differ, the present wording always begins with the information count, so a limited diff would say "0 information fields", which reads as a finding when the block was never looked at. I drop that part when an area is given and end the sentence with the area instead. The same applies to equal maps: "the maps are the same" would claim too much, so the limited form says that they are the same in the area and gives its numbers.

The JSON object follows the same rule. An empty "info" array looks exactly like a comparison that found nothing, so in a limited diff I leave that key out and put an "area" object with x, y, w and h in its place. Scripts that don't pass the option still get "equal", "info", "cells", "records" and "summary" in the present order. A script that does pass it is new anyway and can read the scope from the output.

Here is how one example behaves. Suppose the maps differ in one information field and in two cells, one of them at 12,7 and the other at 50,50, with no records changed. At present the summary is "1 information field, 2 cells and 0 records differ". With `--area 10,5,20,20` only 12,7 is visited, so the summary becomes "1 cell and 0 records differ in the area 10,5,20,20" and the exit code is 1. With `--area 0,0,5,5` neither cell is visited, the summary is "the maps are the same in the area 0,0,5,5", and the exit code is EXIT_DONE.

Today `--area` itself ends in "unknown option --area", because any argument other than `--json` that starts with a dash and isn't "-" is refused. The range-based argument loop also has no way to take the argument after an option, so it becomes an indexed loop. The rectangle is consumed as soon as `--area` is seen, which means that a value such as -1,0,5,5 reaches the area parser and is refused as a bad area instead of as an unknown option. The value also never lands in `files`, so the check for exactly two files keeps its meaning.

For parsing I use std::from_chars from the standard library. It reports overflow as an error and skips no leading blanks, and it returns the position where it stopped, so checking the commas and the end of the text is simple. std::stoi would throw on bad input and would accept leading spaces. The parser writes to its output only once everything is valid.

An area that reaches past the edge is refused and not clipped. Clipping would turn a mistyped number into a smaller comparison that may well exit with 0, and nobody would notice. The bound is written as w against kMapWidth - x, after the corner is known to be inside the map, so the check never forms the sum x + w and a huge width can't overflow. For example, 60,0,12,10 is accepted because columns 60 to 71 exist, while 60,0,13,10 is refused. A width or height of 0 is refused too, since an empty area would always count as equal.

Giving the option twice could mean the union of both areas or only the last one. I don't want to guess, so it is a usage error, as is `--area` at the end of the line with no rectangle after it. These errors are returned before either map is loaded, like the present ones, and they go through UsageError.

One limit follows from the loops working cell by cell. An object that straddles the border of the area is reported only for its cells inside, and its record is compared only if a cell that refers to it is inside. I think that is the right reading of a rectangle, because widening the area to whole objects would make the exit code depend on cells the user didn't ask about.

Tests should pin down that a run without the option gives the present text and JSON, that a difference just outside the rectangle gives exit code 0 while one on its last column or row gives 1, and that a change in the information block alone doesn't count when an area is given. They should also cover the refused forms: three numbers, a trailing comma, a zero width, a corner at 72, a rectangle one cell too wide, and the option given twice.

@@ -1,8 +1,10 @@
 // redmap diff: what differs between two maps, grouped: the information block, the cells, the
 // records by the cell that holds them, and a one-line summary.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -13,18 +15,21 @@
 namespace {
 
 // Loads two maps and turns each part of them into lists of named values, which Compare reduces to
-// the fields that differ. The information block is compared once; then one pass over the cells
-// fills two lists of places, one for cells and one for records, both in row order. The three
-// results decide the summary and the exit code, and are printed through ChangesText or, with
-// --json, through ChangesJson.
+// the fields that differ. The information block is compared once, unless --area is given; then one
+// pass over the cells of the area (the whole map by default) fills two lists of places, one for
+// cells and one for records, both in row order. The three results decide the summary and the exit
+// code, and are printed through ChangesText or, with --json, through ChangesJson.
 int RunDiff(const std::vector<std::string>& args);
 
 const RedmapCommand kDiff{
-    "diff", "diff A.MAP B.MAP [--json]",
+    "diff", "diff A.MAP B.MAP [--area X,Y,W,H] [--json]",
     "Tells what differs between two maps: the information fields (layout, name, description,\n"
     "difficulty, size, reserved areas, counters), the changed cells with what changed in each\n"
     "(terrain, tiles, objects, types, serials), the records of towns, castles and heroes field by\n"
     "field under the cell that holds them, and a one-line summary. --json prints one JSON object.\n"
+    "--area compares only the cells and records of a rectangle, given by its left column, top row,\n"
+    "width and height, and leaves the information fields out; the summary and the exit code then\n"
+    "speak for that area alone.\n"
     "Exit 0 when the maps are the same, 1 when they differ, 2 when one cannot be read.",
     RunDiff};
 const CommandRegistrar kRegisterDiff(kDiff);
@@ -38,6 +43,48 @@
   std::string kind;  // of the record: town, castle, hero
   std::vector<Change> changes;
 };
+
+// The rectangle of cells that is compared: its top left cell and its size. The whole map unless
+// --area names a part of it.
+struct Area {
+  int x = 0, y = 0, w = kMapWidth, h = kMapHeight;
+};
+
+// Reads "X,Y,W,H", four decimal numbers separated by single commas. Returns false and leaves `area`
+// alone when the text has another form, or when the rectangle is empty or reaches past the map.
+bool ParseArea(const std::string& given, Area& area) {
+  int values[4] = {};
+  const char* at = given.data();
+  const char* const end = at + given.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end) return false;
+
+  const Area found{values[0], values[1], values[2], values[3]};
+  if (!InsideMap(found.x, found.y) || found.w < 1 || found.h < 1) return false;
+  // Compared with the room left beside the corner, so that a huge size can't overflow a sum.
+  if (found.w > kMapWidth - found.x || found.h > kMapHeight - found.y) return false;
+  area = found;
+  return true;
+}
+
+// The area as it is written on the command line.
+std::string AreaText(const Area& area) {
+  return std::to_string(area.x) + "," + std::to_string(area.y) + "," + std::to_string(area.w) + "," +
+         std::to_string(area.h);
+}
+
+std::string AreaJson(const Area& area) {
+  return "{\"x\":" + std::to_string(area.x) + ",\"y\":" + std::to_string(area.y) + ",\"w\":" + std::to_string(area.w) +
+         ",\"h\":" + std::to_string(area.h) + "}";
+}
 
 // Walks both lists in step, one index each. Equal names at the two positions are compared by value
 // and both indexes move on; otherwise one side's field is reported alone and only that index
@@ -112,11 +159,27 @@
 
 int RunDiff(const std::vector<std::string>& args) {
   bool json = false;
+  bool limited = false;  // --area was given
+  Area area;
   std::vector<std::string> files;
-  for (const std::string& a : args) {
-    if (a == "--json") json = true;
-    else if (!a.empty() && a[0] == '-' && a != "-") return UsageError(kDiff, "unknown option " + a);
-    else files.push_back(a);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json") {
+      json = true;
+    } else if (a == "--area") {
+      if (limited) return UsageError(kDiff, "--area is given more than once");
+      if (i + 1 == args.size()) return UsageError(kDiff, "--area needs a rectangle X,Y,W,H");
+      // The rectangle is the next argument, taken here so that it isn't counted as a file.
+      ++i;
+      if (!ParseArea(args[i], area))
+        return UsageError(kDiff, "--area takes X,Y,W,H within " + std::to_string(kMapWidth) + " x " +
+                                     std::to_string(kMapHeight) + " cells, not " + args[i]);
+      limited = true;
+    } else if (!a.empty() && a[0] == '-' && a != "-") {
+      return UsageError(kDiff, "unknown option " + a);
+    } else {
+      files.push_back(a);
+    }
   }
   if (files.size() != 2) return UsageError(kDiff, "two map files are compared");
 
@@ -125,10 +188,11 @@
   std::unique_ptr<MapModel> b = a ? LoadMapForCommand(kDiff.name, files[1]) : nullptr;
   if (!a || !b) return EXIT_UNREADABLE;
 
-  const std::vector<Change> info = Compare(InfoFields(*a), InfoFields(*b));
+  // The information block belongs to no cell, so a diff limited to an area leaves it out.
+  const std::vector<Change> info = limited ? std::vector<Change>() : Compare(InfoFields(*a), InfoFields(*b));
   std::vector<Place> cells, records;
-  for (int y = 0; y < kMapHeight; ++y)
-    for (int x = 0; x < kMapWidth; ++x) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const Cell& ca = a->CellAt(x, y);
       const Cell& cb = b->CellAt(x, y);
       // Serials are compared on their own, besides the cells themselves, so a difference in either
@@ -152,14 +216,21 @@
 
   const bool equal = info.empty() && cells.empty() && records.empty();
   // With one field, two cells and no records changed this reads "1 information field, 2 cells and
-  // 0 records differ".
-  const std::string summary =
-      equal ? "the maps are the same"
-            : Count(info.size(), "information field", "information fields") + ", " + Count(cells.size(), "cell", "cells") +
-                  " and " + Count(records.size(), "record", "records") + " differ";
+  // 0 records differ". With an area the information fields aren't counted, as they weren't
+  // compared, and the area is named: "2 cells and 0 records differ in the area 10,5,20,20".
+  std::string summary;
+  if (equal) {
+    summary = "the maps are the same";
+  } else {
+    if (!limited) summary = Count(info.size(), "information field", "information fields") + ", ";
+    summary += Count(cells.size(), "cell", "cells") + " and " + Count(records.size(), "record", "records") + " differ";
+  }
+  if (limited) summary += " in the area " + AreaText(area);
   auto where = [](const Place& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
   if (json) {
-    std::string out = "{\"equal\":" + std::string(equal ? "true" : "false") + ",\"info\":" + ChangesJson(info);
+    std::string out = "{\"equal\":" + std::string(equal ? "true" : "false");
+    // An empty "info" would look like a comparison that found nothing, so an area takes its place.
+    out += limited ? ",\"area\":" + AreaJson(area) : ",\"info\":" + ChangesJson(info);
     for (const auto* group : {&cells, &records}) {
       out += group == &cells ? ",\"cells\":[" : ",\"records\":[";
       for (const Place& p : *group) {
